In the file services tests, a test that closes a kept handle early must also edit the fixture's handle list by hand. Two tests do this in different ways: one empties the whole list, the other removes the front entry. Both depend on how many handles were kept and in which order, so a small change to either test could leave a handle open or close one twice. Closing a kept handle early should be one step that affects that handle alone, and tests should not touch the list directly. The sequential writer test should also release its file when an assertion stops it midway. Existing checks stay as they are.

The FilesTest fixture stores handles in a protected vector, handles, and its TearDown calls u4close on each entry before the base class tears down. keep adds a handle to that vector when it is not negative. The class comment states a rule for tests that close a kept handle themselves: they must also take it off the list, or the same number is closed twice. The fixture offers nothing that carries out this rule, so each test has to follow it by hand.

Two tests do so, in two ways. The test of positions and large blocks calls u4close(handle) and then handles.clear(). The lock test calls u4close(first) and then handles.erase(handles.begin()), with a comment explaining that first is at the front because it was kept first. Neither statement names the handle that was closed. Each is right only because of the number or order of the keep calls earlier in the test, and both need several lines of comment to justify themselves.

Suppose the lock test gets 5 for first and 6 for second. The list is then {5, 6}, and erasing the front leaves {6}, which is correct. If someone swaps the two opens so that second is kept first, the list has second at the front, and the same erase forgets second while first stays listed although it is closed. TearDown then closes first again and leaves second open. Likewise, handles.clear() would forget any other handle that the block test might keep one day, and that handle would stay open.

I want one member, close_kept, that takes the handle, closes it and removes that value from the vector. For the list {5, 6} and the handle 5 it leaves {6}, and for {6, 5} it also leaves {6}, so the order of the opens no longer matters. With a single kept handle it leaves an empty list, the same as clear() does. The removal is the usual std::remove and erase pair, which comes from the standard algorithm header; the tests already use std::equal from there.

An alternative is to have TearDown tolerate a number that is already closed, but that hides the mistake instead of preventing it. The system can also give a closed number to a later open, and a second close would then hit an unrelated file. A guard object per handle would be another way, but the two tests deliberately go on using the closed number as a bad handle, and a plain int16_t suits that better. Once close_kept exists, no test needs the vector, so I make it private. A test that tries to edit the list directly then fails to compile, and the class comment can say so instead of asking for discipline.

The sequential writer test has a related weakness. It opens WRITE.DAT without keep and closes it at the end of each pass of its loop. Several ASSERT checks stand between the two, such as the ones on u4write_init and u4write_flush, and an ASSERT that fails leaves the test function at once. The handle then stays open after the test. If the open goes through keep and the close through close_kept, TearDown closes the handle in that case, while a normal pass still closes the file before its contents are read back and compared.

The loop opens the file again on each pass, and the system may well return the same number every time. That is safe because close_kept removes the entry before the next open adds it again, so the list never holds a stale copy. A failed open returns a negative number, which keep does not store, and the ASSERT_GE on the handle then ends the test. close_kept ignores the result of u4close, just as the present calls in these tests do, so no expectation is added or lost there.

The checks after each early close must stay exactly as they are, because they pin down the behaviour that matters. In the block test, u4seek, u4filelength and u4set_length on the closed handle must still give -1. In the lock test, u4lock and u4unlock on first must still fail with 400 and 450. Those checks hold only if close_kept really closes the handle, so they cover the new member too, and I see no need for a separate test of the fixture. The comments beside both closes need only say that the closed handle serves as a bad one.

@@ -26,12 +26,11 @@
     return bytes;
 }
 
-// Holds the handles a test leaves open and closes them before the base class tears down. A test
-// that closes a kept handle itself must also take it off the list, or the same number is closed
-// twice.
+// Holds the handles a test leaves open and closes them before the base class tears down. The list
+// is private: a test adds to it with keep and closes a kept handle early with close_kept, so that
+// no number is closed twice and none is forgotten while it is open.
 class FilesTest : public kvtest::EngineTest {
   protected:
-    std::vector<int16_t> handles;
     void TearDown() override {
         for (int16_t h : handles) u4close(h);
         kvtest::EngineTest::TearDown();
@@ -42,6 +41,15 @@
         if (handle >= 0) handles.push_back(handle);
         return handle;
     }
+    // Closes a kept handle before the end of the test and takes it off the list, wherever it
+    // stands there. The other kept handles are left for TearDown.
+    void close_kept(int16_t handle) {
+        u4close(handle);
+        handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+    }
+
+  private:
+    std::vector<int16_t> handles;
 };
 
 // Modes 0 and 4 need the file and report 120 when it is missing. Mode 1 creates but refuses an
@@ -202,11 +210,9 @@
     EXPECT_EQ(u4set_length(handle, -1), -1);
     EXPECT_TRUE(errors.numbers.empty());
 
-    // Failed system calls are reported by the large-block routines only.
-    u4close(handle);
-    // The handle is already closed, so TearDown must not close its number again. The calls that
-    // follow use it on purpose as a bad handle.
-    handles.clear();
+    // Failed system calls are reported by the large-block routines only. The calls that follow use
+    // the closed handle on purpose as a bad one.
+    close_kept(handle);
     EXPECT_EQ(u4seek(handle, 0), -1);
     EXPECT_EQ(u4filelength(handle), -1);
     EXPECT_EQ(u4set_length(handle, 0), -1);
@@ -307,11 +313,8 @@
     EXPECT_EQ(u4unlock(second, 1000000400, 1), 0);  // an unheld range
     EXPECT_TRUE(errors.numbers.empty());
 
-    u4close(first);
-    // The first handle was kept first, so it is at the front of the list. It is removed because it
-    // has just been closed and serves next as a bad handle, giving 400 for the lock and 450 for
-    // the unlock.
-    handles.erase(handles.begin());
+    // The closed handle serves next as a bad one, giving 400 for the lock and 450 for the unlock.
+    close_kept(first);
     EXPECT_EQ(u4lock(first, 0, 1, 0), -1);
     EXPECT_EQ(u4unlock(first, 0, 1), -1);
     EXPECT_EQ(errors.numbers, (std::vector<int16_t>{400, 450}));
@@ -461,7 +464,9 @@
         // Fills the file up to the start position with 'p', so that writing begins exactly at its
         // end. The final comparison then also shows that the earlier bytes were left alone.
         kvtest::write_bytes("WRITE.DAT", std::vector<uint8_t>(static_cast<size_t>(c.start), 'p'));
-        int16_t handle = u4open("WRITE.DAT", 0);
+        // Kept although each pass closes it, so that TearDown closes it when an assertion below
+        // leaves the test early.
+        int16_t handle = keep(u4open("WRITE.DAT", 0));
         ASSERT_GE(handle, 0);
         ASSERT_EQ(u4write_init(handle, buffer.data(), c.size, c.start), 0);
         std::vector<uint8_t> expected(static_cast<size_t>(c.start), 'p');
@@ -484,7 +489,7 @@
         // buffer.
         ASSERT_EQ(u4write_flush(), 0);
         EXPECT_EQ(u4write_flush(), 0);  // nothing left to write
-        u4close(handle);
+        close_kept(handle);
         EXPECT_EQ(kvtest::read_bytes("WRITE.DAT"), expected) << c.size << " at " << c.start;
     }
     EXPECT_TRUE(errors.numbers.empty());
